The sizing tests on the stage don't cover a radius drag that takes more than one mouse move, and no test has a circle's sizing end with a click. Please cover both cases. A cancel after several moves must return to the radii and keys from before the sizing began. A clicked circle must keep its last size, with one key per frame and one undoable change.

The circle case here, `CircleSizingKeysBothRadiusTracksAndItsCancelRestoresBoth`, ends in a cancel and an empty history, as its name and its last check say. A real drag delivers many mouse moves, and a user normally finishes it with a click. Two kinds of fault could therefore slip through. A cancel could return to the state before the latest move instead of the state before the sizing. A later move could also add another key, or leave a stale value, at a frame that the first move has already keyed.

For the cancel I use an area 40 wide and 20 high, with X keyed only at frame 0 and Y keyed at frames 0 and 6. The sizing runs at frame 6. The pointer goes to (30, -25) and then to (12, 8). The corner gives twice its distance from the centre on each axis, so the first move makes 60 by 50 and the second makes 24 by 16. The X track must then read 40 at frame 0 and 24 at frame 6. After the right click the radii must be 40 and 20, the X key at frame 6 must be gone, and the Y key there must be 22 again. A cancel that only stepped back one move would leave 60 and 50, so the two outcomes cannot be confused.

For the click I use a circle of radius 30 at frame 4, keyed there on Y but not on X. It grows to 45 and then shrinks to 25, below its starting radius. This also catches a sizing that only ever grows. Both tracks must end with 30 at frame 0 and 25 at frame 4. A further move to (60, 0) with no button held must leave the radius at 25, which shows that the sizing is really over and not merely that a flag was cleared.

For the undo side of the click I compare `Kinds()` with `UNDO_EMITTER_BEFORE` followed by `UNDO_EMITTER_AFTER`. The fixture's recorder would show what the editor pushed, but `Kinds()` reads the real history, which is what an undo walks. It also shows that two moves still make one change. For the cancel, an entry count of 0 is enough.

I keep these as separate tests and do not add moves to the existing ones, because a failure then names the behaviour that broke and the single-move cases stay simple. One test that loops over shapes and endings would hide the different starting keys, which are the interesting part. The editor probably restores from the snapshot it records when the sizing starts, so I expect both tests to pass with the program as it stands, and nothing outside the tests has to change.

@@ -79,6 +79,25 @@
     EXPECT_EQ(0, History().EntryCount());
 }
 
+TEST_F(StageEditorSizingTest, AreaCornerCancelAfterSeveralMovesGoesBackToTheStart)
+{
+    CEmitter& area = AddSized(EMITTER_SHAPE_AREA, {{0, 40.0f}}, {{0, 20.0f}, {6, 22.0f}});
+    m_app.m_currentFrame = 6;
+    Click(20, 10);
+    Hover(30, -25);
+    // The second move changes the keys the first one set.
+    Hover(12, 8);
+    EXPECT_EQ((Keys{{0, 40.0f}, {6, 24.0f}}), KeysOf(area.m_tracks[PROP_RADIUS_X]));
+    EXPECT_EQ((Keys{{0, 20.0f}, {6, 16.0f}}), KeysOf(area.m_tracks[PROP_RADIUS_Y]));
+
+    EXPECT_TRUE(RightClick(12, 8));
+    EXPECT_EQ(40.0f, area.m_radiusX);
+    EXPECT_EQ(20.0f, area.m_radiusY);
+    EXPECT_EQ((Keys{{0, 40.0f}}), KeysOf(area.m_tracks[PROP_RADIUS_X]));
+    EXPECT_EQ((Keys{{0, 20.0f}, {6, 22.0f}}), KeysOf(area.m_tracks[PROP_RADIUS_Y]));
+    EXPECT_EQ(0, History().EntryCount());
+}
+
 TEST_F(StageEditorSizingTest, CircleSizingKeysBothRadiusTracksAndItsCancelRestoresBoth)
 {
     // Keyed at frame 0 only on X and at frames 0 and 4 on Y: a circle's sizing keys both.
@@ -101,4 +120,23 @@
     EXPECT_EQ(0, History().EntryCount());
 }
 
+TEST_F(StageEditorSizingTest, CircleSizingEndsOnClickAndKeepsTheLastSize)
+{
+    CEmitter& circle = AddSized(EMITTER_SHAPE_ELLIPSE, {{0, 30.0f}}, {{0, 30.0f}, {4, 30.0f}});
+    circle.m_circle = 1;
+    m_app.m_currentFrame = 4;
+    Click(30, 0);
+    Hover(45, 10);
+    Hover(25, -5);
+    Click(25, -5);
+    EXPECT_FALSE(m_state.m_editModes.sizingRadiusX || m_state.m_editModes.sizingRadiusY);
+    // The sizing is over: a further move leaves the circle alone.
+    Hover(60, 0);
+    EXPECT_EQ(25.0f, circle.m_radiusX);
+    EXPECT_EQ(25.0f, circle.m_radiusY);
+    EXPECT_EQ((Keys{{0, 30.0f}, {4, 25.0f}}), KeysOf(circle.m_tracks[PROP_RADIUS_X]));
+    EXPECT_EQ((Keys{{0, 30.0f}, {4, 25.0f}}), KeysOf(circle.m_tracks[PROP_RADIUS_Y]));
+    EXPECT_EQ((std::vector<int>{UNDO_EMITTER_BEFORE, UNDO_EMITTER_AFTER}), Kinds());
+}
+
 } // namespace
